When a reminder is announced again under a tag that is already on screen, the notification service stacks a second popup beside the first. The user ends up with several copies, the older ones out of date, and the caller cannot tell them apart because a picked action only comes back with the tag. A notification whose non-empty tag matches one the service has already confirmed should take that one's place. Notifications with an empty tag should stay separate. Ids handed out by a notification service that has since been replaced or restarted must no longer count.

Today `notify` passes `uint(0)` as the replaces-id on every `Notify` call, which tells the service to open a new notification each time. The reply handler then inserts the returned id into `m_tags` against the tag. So the class already holds what it needs to update a notification in place, but it uses the ids only to map a picked action back to a tag.

That is awkward because the tag is the only identity a caller has. `ReminderWatch` passes a tag with its summary and body, and `actionInvoked` returns that tag and the action key, not the id. Two popups with the same tag are therefore indistinguishable to the caller, while the user sees an old text and a new one side by side. How `ReminderWatch` builds its tags still has to be checked: if it uses one tag for unrelated reminders, the later one will now replace the earlier one.

The protocol already has an argument for this, so I look up the id recorded for the tag and send it as the replaces-id. The alternative is to call `CloseNotification` on the old id and then open a new one, but that takes two messages and can make the popup flicker. It would also leave the user with nothing if the second call failed. Replacing needs one call, and the existing asynchronous path carries it unchanged.

Suppose `notify` is called with the tag "standup" and the service answers with id 7. A second call with "standup" currently sends 0 again, the service answers with, say, 8, and both popups are up with `m_tags` holding 7 and 8 for the same tag. With the new lookup, the second call sends 7, the service updates that popup and answers 7, and `m_tags` still has one entry. A call with the tag "lunch" finds no entry and sends 0, exactly as now.

The lookup can only know ids whose replies have arrived. If two calls with the same tag go out before the first reply, both send 0 and both popups appear, as they do now. Waiting for the reply would break the promise that the bus never blocks the program, so I accept that. Both ids then stay recorded, so the buttons on both popups keep working, and a later call picks the higher id, which is the newer one as long as the service counts upwards. An empty tag names nothing, so it always yields 0, and unrelated untagged notifications do not overwrite each other.

The service may also answer with a different id, probably because the user has already dismissed the old popup. In that case the id I tried to replace is dead, so the reply handler removes it before recording the new one. I remove only that one id, not every id with the same tag, because the sweeping version would disable the buttons on a popup that came from two overlapping calls.

Sending stored ids back creates a new risk. When the notification service restarts, its numbering probably starts over, and our old 7 could then belong to another application's popup. I therefore watch the owner of `kService` with `QDBusServiceWatcher` and clear `m_tags` whenever it changes. Watching only for unregistration would miss a direct handover from one owner to another. The watcher is created once, right after the `ActionInvoked` subscription succeeds, so a failed subscription that is retried does not pile up watchers. This also stops an action on a reused id from being reported under an old tag.

Because entries can now disappear, `onActionInvoked` needs care. It currently emits `*found`, a reference into the hash. If a connected slot opens a dialog with its own event loop, a reply or an owner change could remove that entry while the slot is still using the tag. I copy the tag to a local variable before emitting. The signal carries the same values as before.

A test with a fake service on a private session bus should pin this down. It should check that the first call for a tag sends 0 and that the second, after the reply, sends the returned id. It should also check that a different tag and an empty tag both send 0. Another case should answer with a new id and expect the following call to use that one. The last should hand the service name to a new owner and expect 0 again, with an action on the old id producing no `actionInvoked`.

@@ -1,7 +1,9 @@
 /*
  * Sends a notification as an asynchronous D-Bus Notify call when the service is registered on the
  * session bus; otherwise it shows the tray balloon. The reply's notification id is stored against
- * the caller's tag. ActionInvoked is subscribed on the first notification sent over the bus.
+ * the caller's tag, and a later notification with the same tag replaces that one on screen; an
+ * empty tag never replaces anything. The ids are forgotten when the service changes its owner.
+ * ActionInvoked is subscribed on the first notification sent over the bus.
  * onActionInvoked looks up the id and re-emits it with the tag.
  */
 #include "app/reminder/DesktopNotifier.h"
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 
 namespace kv {
@@ -20,6 +23,20 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The id of the notification that a new one with this tag replaces, or 0 when there is none.
+// Calls that overlapped may have left several ids for a tag; the highest is the newest.
+uint replacedId(const QHash<uint, QString> &tags, const QString &tag)
+{
+    uint newest = 0;
+    if (tag.isEmpty())
+        return newest;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (it.value() == tag)
+            newest = qMax(newest, it.key());
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -45,25 +62,37 @@
     if (!m_listening) {
         m_listening = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                   SLOT(onActionInvoked(uint, QString)));
+        if (m_listening) {
+            // Another owner numbers its notifications afresh: an old id could name a notification
+            // of some other program there.
+            auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_tags.clear(); });
+        }
     }
     QStringList actionList;
     for (const auto &action : actions)
         actionList << action.first << action.second;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The arguments in Notify's order: application name, replaces-id 0 for a new notification,
+    const uint replaced = replacedId(m_tags, tag);
+    // The arguments in Notify's order: application name, replaces-id (0 for a new notification),
     // icon, summary, body, actions flattened to key and caption pairs, no hints, and timeout -1
     // for the server's default.
-    call << QStringLiteral("Kelvanto") << uint(0) << QStringLiteral("kelvanto") << summary << body << actionList
+    call << QStringLiteral("Kelvanto") << replaced << QStringLiteral("kelvanto") << summary << body << actionList
          << QVariantMap() << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // Summary and body are captured by value so the fallback can still show them after the call
     // returns.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag, summary, body](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, tag, summary, body, replaced](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid())
+        if (reply.isValid()) {
+            // A different id means that the notification to replace was gone already.
+            if (replaced != 0 && reply.value() != replaced)
+                m_tags.remove(replaced);
             m_tags.insert(reply.value(), tag);
-        else if (m_tray)  // the service went away: the tray says it instead
+        } else if (m_tray) {  // the service went away: the tray says it instead
             m_tray->showMessage(summary, body, QSystemTrayIcon::Information);
+        }
         w->deleteLater();
     });
 }
@@ -72,8 +101,11 @@
 {
     // Ids this notifier did not record are ignored.
     const auto found = m_tags.constFind(id);
-    if (found != m_tags.cend())
-        Q_EMIT actionInvoked(*found, action);
+    if (found != m_tags.cend()) {
+        // A copy: a slot that runs an event loop may see the entry removed meanwhile.
+        const QString tag = *found;
+        Q_EMIT actionInvoked(tag, action);
+    }
 }
 
 }  // namespace kv
